Opening a recording in the signal view can fail after the view has started to switch over, for example when memory runs out. `openRecording` then returns false, but the view may be left half changed, with the new file name beside the old title or with the new signal already in place. A false result should leave a consistent view: unchanged if the recording could not be prepared, and otherwise back on the live signal. Going back to live should also clear the opened recording's title, which `openedTitle()` still returns today, and should redraw the signal even if the mark list fails.

`openRecording` works in two guarded steps. The first only opens the files. The second builds the `RecordedSignal`, leaves the previous signal, sets `fileClock_`, `openedFile_`, `openedTitle_` and `file_` one after the other, reads the marks, shows the mark list and only then sets `opened`. Whatever is thrown before `opened` becomes true makes the function report a problem and return false. Nothing puts back what the second step had already changed.

The cause is that work which allocates is interleaved with assignments to members. After `leaveSignal(true)`, the present lines copy `dataFile` into `openedFile_` and then call `titleOf`, which builds strings. Only after that does the signal move into `file_`. Each of these allocations can throw, and each leaves a different mixture behind. The header promises that a false result means the recording can't be opened, so a caller has no reason to expect that `openedFile()` may already name it.

Take a view that shows `old.dat` while somebody opens `new.dat`, and suppose `titleOf` throws. Under the present lines `openedFile_` is already `new.dat`, `openedTitle_` is still the title of `old.dat`, and `file_` has not received the new signal. The function returns false. With the new code the title is built before `leaveSignal(true)` is called, so the same exception leaves all three members describing `old.dat`, and the user gets the message that the recording was not read.

A second example is an exception from `readMarks` for `new.dat`. Today `file_`, `openedFile_` and `openedTitle_` all belong to `new.dat` by then, yet the function returns false, and the lines that unwatch the tap and show the whole recording are skipped. Preparing earlier cannot cure this, because the marks go into the view itself. Here the view has to retreat, so it calls `backToLive`. Provided that this succeeds, `openedFile_` and `openedTitle_` are empty, `file_` is null, and the tap is watched whenever the view is shown and a live signal exists.

I therefore move everything that can be made beside the current view into the first step. A small struct in the anonymous namespace holds the signal, the file name, the title and whether the recording is long enough for the time of day. The signal is constructed last, because its overview starts a thread that reads the frames, and there is no point in starting that thread before the cheaper parts have succeeded. What remains in the second step between leaving the old signal and owning the new one is one boolean and three moves, none of which allocates.

I considered restoring the previous recording instead of going back to live. That would mean holding the old signal, its marks, its position and its span aside, and `leaveSignal` has probably already dropped state that belongs to the old signal alone. `backToLive` already describes itself as the function that undoes what `openRecording` set, so using it keeps a single definition of the state without a file. The price is that a recording which was open before is closed in this rare case, and the comment above `openRecording` says so.

The problem reported to the user needs some care now that the first step does more. A failure of `RecordedFrames::open` must still be described by the `problem` it filled in. Once the frames exist, any exception comes from building the signal or the title, and today that is reported with a default-constructed problem. I reset `problem` right after a successful open, so this holds even if `open` were to leave something in it after a success. The message for a missing or damaged recording therefore stays as it is.

The order of the two calls in the failure branch matters. `openedFile()` returns a reference to the member, so a caller may pass that very string to `openRecording`, and `backToLive` clears it. If the view went back first, the message could name an empty file. So the message is sent first, in a guard of its own, because building its text may also fail for want of memory and must not prevent the return to live. On the successful path such a reference is harmless, since `openedFile_` receives an equal string.

The warnings about a cut last frame keep their place before the switch, and they now read `cutFiles` through the prepared signal. For a recording that opens, the user sees the same messages in the same order. The one difference is that a recording whose signal can't be built no longer announces an incomplete last frame just before it says that it could not be read. That seems right, because the warning only makes sense for a file that is about to be shown.

`backToLive` itself needs two corrections. Its comment claims that no name remains, yet it clears only `openedFile_`, and `picture()` hands out `openedTitle_` together with the plot. I clear the title too, so `openedTitle()` becomes empty after a return to live, which a caller can notice. The other correction concerns `showMarkList`: if it was the step that failed while opening, it probably fails again here, and in a single guard it would take `layRecords` and `userChanged` with it. It gets its own guard, so the signal is still laid out again.

I deliberately keep `leaveSignal(false)` and `file_.reset()` in one guard. `leaveSignal` probably also ends the workers that read the frames of the shown signal, so destroying the file after it has thrown could pull frames away from a running reader. If it throws, the old recording stays in place with its own name and title, which is still consistent. The choice of the clock doesn't change either: with a wall clock and a per-channel frequency of 1000, 600001 frames count as long and 600000 do not, and `settings_.viewClock` is still consulted during the switch.

Tests can pin down the parts that need no injected failure. After `backToLive`, both `openedFile()` and `openedTitle()` should be empty. When one recording is open and a missing file is requested, the result should be false while the name and title of the first recording remain. Opening the recording that is already open, by passing `openedFile()` itself, should succeed and keep the name. The retreat after a failed switch needs an allocation failure or a throwing slot, so whether the test setup can provoke one still has to be checked.

@@ -33,34 +33,60 @@
            static_cast<double>(frames.frameCount()) > kLongSeconds * frames.recordedFormat().frequencyPerChannel;
 }
 
+/// A recording that is ready to be shown, made beside what is on screen.
+struct PreparedRecording {
+    std::unique_ptr<RecordedSignal> signal;
+    std::string dataFile;
+    QString title;
+    bool clock = false;  ///< it is long: the axis tells the time of day, whatever the settings say
+};
+
+// The signal comes last, for its overview begins to read the frames on a thread of its own.
+PreparedRecording prepareRecording(const std::string& dataFile, std::unique_ptr<RecordedFrames> frames,
+                                   Overview::Progress progress) {
+    PreparedRecording prepared;
+    prepared.dataFile = dataFile;
+    prepared.title = titleOf(dataFile, frames->recordedFormat().created);
+    prepared.clock = isLong(*frames);
+    prepared.signal = std::make_unique<RecordedSignal>(std::move(frames), std::move(progress));
+    return prepared;
+}
+
 }  // namespace
 
-// Opens in two guarded steps, and each one reports its own failure through openProblem. A failed
-// open is described by the problem that open filled in; a failure while the view is being switched
-// over is reported with a default-constructed problem.
+// Opens in two guarded steps, and each one reports its own failure through openProblem. The first
+// prepares the recording and leaves the view as it is. A failed open is described by the problem
+// that open filled in, any later failure by a default-constructed one. The second step switches the
+// view over; when it fails, the view goes back to the live signal, also from another recording.
 bool T_ShowForm::openRecording(const std::string& dataFile) {
     OpenProblem problem;
-    std::unique_ptr<RecordedFrames> frames;
-    guarded("openRecording", [&] { frames = RecordedFrames::open(dataFile, problem); });
-    if (!frames) {
+    std::optional<PreparedRecording> prepared;
+    guarded("openRecording", [&] {
+        auto frames = RecordedFrames::open(dataFile, problem);
+        if (frames) {
+            // The files are open: what is thrown from here on is no problem of theirs.
+            problem = {};
+            prepared = prepareRecording(dataFile, std::move(frames), paintLater());
+        }
+    });
+    if (!prepared) {
         openProblem(dataFile, problem);
         return false;
     }
     // A file with a cut last frame is still opened, with one message for each such file.
-    for (const std::string& name : frames->cutFiles()) {
+    for (const std::string& name : prepared->signal->frames().cutFiles()) {
         emit message(uiText(TextId::LastFrameIncomplete, {fromFileName(name)}));
     }
     // Becomes true only after the new signal, its title and its marks are in place.
     bool opened = false;
     guarded("openRecording", [&] {
-        auto signal = std::make_unique<RecordedSignal>(std::move(frames), paintLater());
-        // The previous signal is left before any field of the new one is set, and fileClock_ and
-        // the title are read from the signal before it is moved into file_.
+        // The previous signal is left before any field of the new one is set. The moves allocate
+        // nothing, so the name, the title and the signal always belong to one recording.
         leaveSignal(true);
-        fileClock_ = settings_.viewClock || isLong(signal->frames());
-        openedFile_ = dataFile;
-        openedTitle_ = titleOf(dataFile, signal->frames().recordedFormat().created);
-        file_ = std::move(signal);
+        fileClock_ = settings_.viewClock || prepared->clock;
+        openedFile_ = std::move(prepared->dataFile);
+        openedTitle_ = std::move(prepared->title);
+        file_ = std::move(prepared->signal);
         readMarks(dataFile);
         showMarkList();
         opened = true;
@@ -71,7 +97,9 @@
         userChanged();
     });
     if (!opened) {
-        openProblem(dataFile, {});
+        // The message goes first: dataFile may refer to openedFile_, which backToLive clears.
+        guarded("openRecording", [&] { openProblem(dataFile, {}); });
+        backToLive();
     }
     return opened;
 }
@@ -98,17 +126,22 @@
     }
 }
 
-// Undoes what openRecording set: no file, no marks, no name, and position 0.
+// Undoes what openRecording set: no file, no marks, no name, no title, and position 0. It also
+// clears up after an openRecording that failed while it switched the view over.
 void T_ShowForm::backToLive() {
     guarded("backToLive", [this] {
         leaveSignal(false);
         file_.reset();
         fileMarks_ = {};
         openedFile_.clear();
+        openedTitle_.clear();
         position_ = 0.0;
         // The tap is watched again only when the view is shown and a live signal exists.
         tap_.setWatched(shown_ && live_ != nullptr);
-        showMarkList();
+    });
+    // A step of its own: the signal is laid out again even when the list of marks fails.
+    guarded("backToLive", [this] { showMarkList(); });
+    guarded("backToLive", [this] {
         layRecords();
         userChanged();
     });
